The history export can only be narrowed by a start day. Someone at the quality office who needs one day's entries, or the history of one task, must export far too much and cut the CSV file down by hand, which is easy to get wrong.

Let --export-history also accept --day yyyy-MM-dd for a single day and --task TASK for a single task, and name both in the usage line. --task may be combined with either date option. Giving --since together with --day, an impossible day, or an empty task must fail with a one-line reason. Existing --since exports stay as they are.

The export command builds a HistoryStore::Filter and fills only its since member, from --since. The filter has two more members, day and task, and its declaration says that empty parts take all entries. The store therefore already has a way to express one day or one task, but the command line gives the operator no way to ask for either. The gap is in the options and in how run reads them, not in the history code.

With --since 2026-03-02, filter.since becomes 2 March 2026 while filter.day and filter.task stay empty, so the export takes that day and everything after it. That is the closest anyone gets today to asking for 2 March alone. With --day 2026-03-02 instead, filter.since stays an invalid QDate and filter.day becomes 2 March, which the filter defines as that day only. Adding --task followed by a name fills filter.task as well, and the result is that task's entries on that day.

I prefer to fill the existing filter members over dropping rows while the CSV is written. Filtering in the command would mean a second loop over the entries, a second definition of which local day an entry belongs to, and a count to correct afterwards. HistoryCsv::write already takes the whole filter, so once the members are set nothing after the option handling has to change. I also considered an --until option, which would cover ranges, but the filter has no end date, so that would need a change to the store.

Both date options need the same parsing and the same message. Copying the --since block for --day would leave two places that have to agree on the format string and on the wording. I move the parsing into a small helper in the anonymous namespace that takes the option name and the QDate to fill. It leaves the date untouched when the option is not set, and it reports the reason through a string, so run still sends every failure through fail. The message for a bad --since keeps its text: 2026-02-30 gives "2026-02-30" in quotes, followed by "is no date of the form yyyy-MM-dd", and --day gives the same sentence for the same input.

Giving --since and --day together needs a decision. One asks for an open range and the other for a single day, so at best one of them is redundant, and at worst they contradict each other and the file comes out empty. I reject the pair with a message that names both options, and I do so before either date is parsed. The usage line shows the two as alternatives, so the rule can be read there too.

An empty task is the case most likely to mislead. In the filter an empty task means all tasks, so --task= would quietly export the complete history, although the caller asked for one task. A script with an unset variable produces exactly that call. I therefore treat a set but empty --task as an error, in the same spirit as the present code, which counts an empty --export-history= as missing. A task that simply has no entries is different: that is a valid question, and I leave it to the normal export path.

The options list keeps its order, with the new entries after --since, because the class promises that the first option is the one that asks for the export. Two things still have to be checked outside this code. The first is that no other part of the command line already declares an option called day or task, since QCommandLineParser refuses a duplicate name. The second is that the store compares the task exactly, which is probably so. The opening comment of the file also has to change, because it speaks of two options and a date filter.

A caller who uses neither new option gets the same filter as before, so the same entries are selected. The one text that changes for such a caller is the usage line, which appears when the file name is empty or there are extra positional arguments. It stays a single line and still begins with the same words.

Tests should pin down a history with two tasks over two days: --day alone, --task alone, and both together, each checked against the rows in the file. They should also cover --task combined with --since. On the failing side I want the pair --since and --day, the day 2026-02-30 given through --day, and --task= to return 1 and leave no file behind. A plain --since export belongs there as well, to show that its selection has not moved.

@@ -1,7 +1,7 @@
 /*
- * Implements the history export command. options() declares --export-history and --since. run
- * validates both, opens the default history folder read-only and passes the store, the date filter
- * and the outcome-text function to HistoryCsv::write. Every failure goes through fail, which
+ * Implements the history export command. options() declares --export-history, --since, --day and
+ * --task. run validates them, opens the default history folder read-only and passes the store, the
+ * filter and the outcome-text function to HistoryCsv::write. Every failure goes through fail, which
  * prints one line on standard error, logs a warning and returns 1.
  */
 #include "app/historyexportcommand.h"
@@ -23,6 +23,8 @@
 
 const QString exportOption = QStringLiteral("export-history");
 const QString sinceOption = QStringLiteral("since");
+const QString dayOption = QStringLiteral("day");
+const QString taskOption = QStringLiteral("task");
 
 // The warning reaches the log file, because CommandLine installs the log before a command runs.
 int fail(const QString &why)
@@ -30,6 +32,21 @@
     QTextStream(stderr) << "quillet --export-history: " << why << '\n';
     qCWarning(appLog).noquote() << "history export failed:" << why;
     return 1;
+}
+
+// Reads the value of a date option into day, which stays as it is when the option is not set.
+// False, with the reason in why, when the value is no date.
+bool readDay(const QCommandLineParser &parser, const QString &option, QDate &day, QString &why)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    // A string in the wrong form, or an impossible day, gives an invalid QDate and fails.
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    why = QStringLiteral("\"%1\" is no date of the form yyyy-MM-dd").arg(text);
+    return false;
 }
 
 } // namespace
@@ -41,7 +58,13 @@
                  QStringLiteral("FILE.csv")),
         QCommandLineOption(sinceOption,
             QStringLiteral("With --export-history: only entries from that day on."),
-            QStringLiteral("yyyy-MM-dd")) };
+            QStringLiteral("yyyy-MM-dd")),
+        QCommandLineOption(dayOption,
+            QStringLiteral("With --export-history: only entries of that day; not with --since."),
+            QStringLiteral("yyyy-MM-dd")),
+        QCommandLineOption(taskOption,
+            QStringLiteral("With --export-history: only entries of that task."),
+            QStringLiteral("TASK")) };
 }
 
 int HistoryExportCommand::run(const QCommandLineParser &parser)
@@ -50,15 +73,22 @@
     // An empty value, such as "--export-history=", counts as missing, and so do any extra
     // positional arguments.
     if (fileName.isEmpty() || !parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("usage: quillet --export-history FILE.csv [--since yyyy-MM-dd]"));
+        return fail(QStringLiteral("usage: quillet --export-history FILE.csv "
+                                   "[--since yyyy-MM-dd | --day yyyy-MM-dd] [--task TASK]"));
+
+    // An open range and a single day contradict each other, so neither is preferred silently.
+    if (parser.isSet(sinceOption) && parser.isSet(dayOption))
+        return fail(QStringLiteral("--since and --day cannot be given together"));
 
     HistoryStore::Filter filter;
-    if (parser.isSet(sinceOption)) {
-        // A string in the wrong form, or an impossible day, gives an invalid QDate and fails.
-        filter.since = QDate::fromString(parser.value(sinceOption), QStringLiteral("yyyy-MM-dd"));
-        if (!filter.since.isValid())
-            return fail(
-                QStringLiteral("\"%1\" is no date of the form yyyy-MM-dd").arg(parser.value(sinceOption)));
+    QString why;
+    if (!readDay(parser, sinceOption, filter.since, why) || !readDay(parser, dayOption, filter.day, why))
+        return fail(why);
+    if (parser.isSet(taskOption)) {
+        filter.task = parser.value(taskOption);
+        // An empty task in the filter takes all tasks, which is not what --task asks for.
+        if (filter.task.isEmpty())
+            return fail(QStringLiteral("--task needs the name of a task"));
     }
     // Exporting only reads: it never starts, upgrades or sets aside the client's history.
     const QString folder = HistoryStore::defaultFolder();
